In a chart that has both zooming and band selection on, a band drag cannot be given up cleanly. A right click while the left button is still held removes the band, but it also shrinks the cells, and letting go of the left button then enlarges them, so the view changes twice. A right click during a left-button drag should just abandon the selection: the band disappears, the cells keep their sizes, and releasing the left button inside the frame afterwards does nothing. Ordinary left and right clicks must keep zooming, and a completed drag must still fit its band.

MouseProcess has one special case for a release: a left release while dragged is true, which fits the band to the frame. Any other button release goes to the shared branch, which calls BandClear and then zooms if zoomOn is set. A right release in the middle of a left drag takes this second path, so it removes the band and is also treated as a zoom-out click. At that point bandFirstRow and the other band cells are back at -1, so dragged is false when the left button comes up. That release takes the same path and counts as a zoom-in click.

Take cells 20 pixels wide and 12 high, with a band dragged over a few of them. Today the right release shrinks the cells to 19 by 11 and the left release brings them back to 20 by 12, assuming no size limit intervenes. The view is recomputed twice, and the first visible cells may move, because ZoomAt keeps the cell under the pointer in place and the pointer may have moved between the two releases. If the left button is let go outside the frame, the PointIn test drops that event and the cells stay at 19 by 11. With the change both releases inside the frame return 0 and the cells stay at 20 by 12.

This affects more charts than it first seems. bandOn is true for eChartBand or any bit of eGridAlignMask, and the grid's default style 0x301F contains all four alignment bits. A chart that only sets eChartZoom therefore usually has the band as well.

Suppressing the zoom on the right release alone is not enough, because the left release that follows would still enlarge the cells. Something has to survive between the two events. A new member would mean changing the class declaration, and four band cells already exist, so I keep the state in bandLastRow as kBandGivenUp, which is -2. The value is negative like the usual -1, so dragged stays false and a move still fails the bandFirstRow >= 0 test. bandFirstRow itself goes back to -1, which keeps the anchor's meaning of "no band" intact. Code elsewhere that compares bandLastRow with exactly -1 would notice the difference; that is unlikely, but it still has to be checked.

The right release gives the band up only when the event's buttons still include the left one and either an anchor exists or a band was already given up. The second alternative matters for a repeated right click during the same hold: BandClear resets the mark, so it has to be set again, otherwise the left release would zoom after all. A press that has set its anchor but has not moved yet is covered too. A right click without the left button held keeps its present meaning, even when an old band still stands because its release fell outside the frame.

The mark must not outlive the gesture. Normally the left release clears it, but a release outside the frame never gets past the PointIn test. So the next event inside the frame that shows the left button up, or a fresh left press, sets bandLastRow back to -1 before the usual handling goes on. Without that, a later click could lose its zoom.

Both new exits return 0. The result means that the visible cells changed, and here they do not: BandClear has already inverted the band off the canvas. A caller that today gets 1 for the right release in this situation now gets 0, which is the intended difference.

A test should press, drag over several cells, send a right release with the left button in buttons, then a left release, and expect 0 from both, unchanged row and column sizes and no band. It should repeat this with two right clicks. It should also send the left release outside the frame and confirm that the next plain click still zooms by one pixel. A completed drag and a right click without the left button held should behave as they do now.

@@ -14,8 +14,8 @@
 // otherwise each segment is clipped and drawn alone. In three dimensions every series plane is
 // shifted by a multiple of the offsets, for which ChartLayout reserves room beforehand. Mouse
 // input zooms cells or selects a band of them by changing the sizes and first cells that the next
-// drawing uses, and markers are stretched across the rectangle that ChartRectSet leaves in
-// chartRect.
+// drawing uses; a right click during the drag gives the band up. Markers are stretched across the
+// rectangle that ChartRectSet leaves in chartRect.
 const CColor g_ChartPalette[16] = {
     {0x00, 0x00, 0xFF}, {0xFF, 0x00, 0x00}, {0x00, 0xFF, 0x00}, {0xC0, 0xC0, 0xC0},
     {0xFF, 0x00, 0xFF}, {0xFF, 0xFF, 0x00}, {0x00, 0xFF, 0xFF}, {0x80, 0x00, 0x00},
@@ -30,6 +30,10 @@
 // is.
 constexpr int32_t kOffsetGrowLimit = 491;
 constexpr int32_t kOffsetGrowStep = 10;  // 1 mm
+
+// Held in bandLastRow, without an anchor cell, from the moment a band is given up until the left
+// button is released. Negative like the -1 of no cell, so a test for a last cell takes both alike.
+constexpr int32_t kBandGivenUp = -2;
 
 // Rounds halves away from zero and holds the result to low..high. The comparisons are made in
 // double before the cast, so a huge value cannot overflow the integer, and the negated test sends
@@ -558,7 +562,8 @@
 }
 
 // Inverting the same area a second time restores the picture, so it has to happen before the
-// rectangle is reset. Without a canvas the selection is only forgotten.
+// rectangle is reset. Without a canvas the selection is only forgotten. The mark of a band given up
+// goes as well, so MouseProcess sets it after this call.
 void CUIChartInput::BandClear(CCanvas* canvas) {
   if (canvas) band.AreaInvert(canvas);
   bandFirstRow = bandLastRow = bandFirstColumn = bandLastColumn = -1;
@@ -636,7 +641,8 @@
 
 // Returns 1 when the visible cells were changed. Band drawing returns 0, as it has already
 // inverted its area on the canvas. Events outside the frame are ignored and leave a begun band
-// standing.
+// standing. A right click while the left button is held gives the band up; neither that click nor
+// the release of the left button zooms then, and both return 0.
 int32_t CUIChartInput::MouseProcess(CCanvas* canvas, const CCommMouse::structMouseEvent* event) {
   const uint32_t style = StyleGet();
   const bool bandOn = (style & (eChartBand | eGridAlignMask)) != 0;
@@ -644,6 +650,7 @@
   if ((!bandOn && !zoomOn) || !canvas || !event || !frame.PointIn(event->x, event->y)) return 0;
   const bool down = (event->buttons & eMouseButtonLeft) != 0;
   const bool dragged = bandFirstRow >= 0 && bandFirstColumn >= 0 && bandLastRow >= 0 && bandLastColumn >= 0;
+  const bool givenUp = bandLastRow == kBandGivenUp;
   // Tested before the plain button release, so that letting go after a drag fits the band to the
   // frame and does not also zoom.
   if (bandOn && event->code == eMouseLeftUp && dragged) {
@@ -659,6 +666,20 @@
     BandClear(canvas);
     return 1;
   }
+  // A further right click during the same hold sets the mark again, since BandClear drops it.
+  if (bandOn && event->code == eMouseRightUp && down && (bandFirstRow >= 0 || givenUp)) {
+    BandClear(canvas);
+    bandLastRow = kBandGivenUp;
+    return 0;
+  }
+  // The release that ends a drag given up before is no click, so it must not zoom.
+  if (bandOn && event->code == eMouseLeftUp && givenUp) {
+    BandClear(canvas);
+    return 0;
+  }
+  // The release was missed, as when it fell outside the frame: the mark must not swallow a later
+  // click.
+  if (givenUp && (!down || event->code == eMouseLeftDown)) bandLastRow = -1;
   if (event->code == eMouseLeftUp || event->code == eMouseRightUp) {
     BandClear(canvas);
     // The left button enlarges the cells by one pixel both ways, the right one shrinks them by
